A shape component whose style is keyed loses its colour animation on import. Opacity and stroke width become keys at each value's time, but the stroke and fill colours are written as a constant every time, so the last key's colour covers the whole layer. When a style value is keyed, its stroke and fill colours should become keys at that value's time, alongside the other parts of the style. A style without keys must import as it does today, and the stroke and fill must still follow the style's visibility flags.

The loss comes from SetStreamColor. It builds its own KVGP_Time of 0/1 and passes a literal 1 as makeConstant to SetStrokeColorStream or SetFillColorStream. It receives neither the time nor the keyed flag that ApplyValue was given, so a keyed colour cannot get through it. The comment above that code says as much: the colour is constant whatever time or keying the caller works with.

The other streams of the same style behave differently. SetStrokeStyle derives makeConstant from keyed and writes opacity and width at the given time, and the fill opacity in ApplyValue does the same. A keyed style therefore arrives half animated: the width moves between keys while the colour stands still. The importer calls ApplyValue once per key with that key's host time, so the information needed is already there and is dropped just before the colour write.

Take a style with two keys: stroke red 255, 0, 0 at time 0/1 and stroke blue 0, 0, 255 at 2/1. At present the first call writes {255, 255, 0, 0} at 0/1 with makeConstant 1. The second writes {255, 0, 0, 255}, again at 0/1 with makeConstant 1, and replaces the first. The layer is blue from start to end. With the time and flag passed on, the stream gets the red value at 0/1 and the blue value at 2/1, both with makeConstant 0, so both keys survive.

The colour writers need nothing new for this. SetFillColorStream and SetStrokeColorStream take a time and a makeConstant argument just as the opacity and width writers do, and they are declared to set the value at the composition time and to make the stream constant only when asked. The fix belongs in how this code calls them.

The smallest fix would add time and keyed to SetStreamColor and leave the rest alone. I prefer to go further, because the shape of these helpers is what allowed the colour to drift away from its siblings. SetStreamColor takes a float array with an alpha, a bool that picks stroke or fill, and no placement at all. Adding two more parameters would leave a function with seven arguments and the same odd alpha handling.

That alpha is the second awkward point. ColorFractions always sets it to 1, because the style's colours have none. SetStreamColor then switches the group on because the alpha is not zero, and ApplyValue switches it again to the style's real visibility. The comments have to warn that the order matters, or a hidden stroke would show. Once the style itself reaches the helpers, the invented alpha serves no purpose and each switch can be written once, with the right value.

So I give the stroke and the fill one helper each, SetStrokeStyle and SetFillStyle, both taking the KLX::ShapeStyle. Each reads its colour, writes the colour stream, then the opacity, then the width for the stroke, and finally the group's flag. ApplyValue's style branch shrinks to reading the blob and two calls. The bool that chose between stroke and fill goes away.

The time and the constant flag travel together in a small struct, ValuePlacement, built once in ApplyValue from time and keyed. The path write uses it too. The point is that every stream written for one value gets the same placement, so no helper has a reason to invent its own time again. It also replaces the two separate conversions of keyed into makeConstant.

The colour conversion becomes simpler as well. Today a channel is divided by 255.0f in ColorFractions and multiplied by 255.0f in SetStreamColor. A red of 51 becomes 0.2 and then 51 again. HostChannels converts the channel straight to double, so 51 gives 51.0 without the detour through fractions, and any rounding from that detour disappears. The first channel stays a fixed 255, as it is now.

For a style without keys the outcome should not move. The importer passes KVGP_Time{0, 1} for such a value, which is the time SetStreamColor hard-codes, and makeConstant is still 1. The stroke opacity is 100 today because it is the fixed alpha of 1 times 100, and I write 100.0f directly. The fill opacity is 100.0f already. One small difference is that a group is no longer switched on briefly before its real visibility is set, and the final flag is the same.

I keep two existing conditions as they are. A stroke width of zero or less is still not written, so the stream keeps the width it has; I do not want to mix a change of that rule into this one. The test for an empty group also stays around the opacity and width writes, since those streams are addressed through the group while the colour has its own path. The flag is still set outside that test, as ApplyValue does now.

Visibility deserves a clear statement. The on switch is a base flag of the group, set through BEE_CmdSetStreamBaseFlag, which takes no time. With several keys, the value applied last decides it, exactly as at present. I considered expressing visibility through opacity keys of 0 and 100, but the host would probably fade between them, whereas the style's flag simply switches. I leave the flag alone and say so in the comment on ApplyValue.

Some comments become false and have to follow. The one on ApplyValue excludes the colours from keying, and the ones about the fixed time and about overriding the flag describe code that goes away. I also extend the opening comment of the source to say that a keyed value becomes a key in each stream it writes, since that is the rule the helpers now share. The public interface of ShapeImporter does not change.

A test should apply two keyed style values with different stroke and fill colours and check that each colour stream holds two keys, at the two given times, with the right channels. A second one should apply a single style that is not keyed and check a constant colour, opacity 100 and the given width. A third should use a hidden stroke with a visible fill, keyed and not keyed, and check that the stroke group ends up off and the fill group on. If an existing test expects a constant colour from a keyed style, it describes the behaviour being replaced here, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Shape layers of graphic clips: a host shape layer with one vector group
 // holding a path, a stroke and a fill, written from the component's shape
-// path and shape style, constant or keyed.
+// path and shape style. A value becomes the constant of its streams or, for a
+// keyed parameter, a key in each of them, the colours included.
 #include <cstring>
 
 #include "graphics/ShapeStyle.h"
@@ -16,6 +17,14 @@
 
 using namespace BEE_VectorStream;
 
+// How one parameter value is written: as a key at a composition time, or as the constant. All streams
+// written for the value share it, so the parts of a keyed style land on the same time.
+struct ValuePlacement {
+  ValuePlacement(const KVGP_Time& valueTime, bool keyed) : time(valueTime), makeConstant(keyed ? 0 : 1) {}
+  KVGP_Time time;
+  uint8_t makeConstant;
+};
+
 TDB_StreamIDPath RootVectorsGroupPath() { return TDB_StreamIDPath{{{StreamName_ROOT_VECTORS_GROUP, 0}}}; }
 
 // Returns the path the host reports for the new property, which callers extend or use as the next
@@ -26,47 +35,49 @@
   return added;
 }
 
-// A colour {alpha, red, green, blue} in 0..1 as the host's 0..255 channels,
-// written as the stream's constant; the group is on when the colour is not transparent.
-void SetStreamColor(KVGP_LayerH layer, const TDB_StreamIDPath& group, const TDB_StreamIDPath& colorPath,
-                    const float argb[4], bool stroke) {
-  // The first channel is a fixed 255: alpha does not travel with the colour, it only decides the
-  // group's flag below, and SetStrokeStyle turns it into opacity. A red of 0.2 becomes 51.
-  const double value[4] = {255.0, static_cast<double>(argb[1] * 255.0f), static_cast<double>(argb[2] * 255.0f),
-                           static_cast<double>(argb[3] * 255.0f)};
-  // The colour is written at time 0/1 with the constant flag set, whatever time or keying the
-  // caller works with.
-  const KVGP_Time zero{0, 1};
-  if (stroke)
-    SetStrokeColorStream(layer, colorPath, zero, 1, value);
-  else
-    SetFillColorStream(layer, colorPath, zero, 1, value);
-  Check(BEE_CmdSetStreamBaseFlag(layer, group, 1, argb[0] != 0.0f));
+// A style colour as the host's channels {alpha, red, green, blue}, 0..255 on both sides. The style's
+// colours carry no alpha, so the first channel is a fixed 255.
+void HostChannels(const KLX::Color& c, double out[4]) {
+  out[0] = 255.0;
+  out[1] = static_cast<double>(c.red);
+  out[2] = static_cast<double>(c.green);
+  out[3] = static_cast<double>(c.blue);
 }
 
 void SetStrokeStyle(KVGP_LayerH layer, const TDB_StreamIDPath& group, const TDB_StreamIDPath& colorPath,
-                    const KVGP_Time& time, bool keyed, const float argb[4], double width) {
-  SetStreamColor(layer, group, colorPath, argb, true);
+                    const KLX::ShapeStyle& style, const ValuePlacement& at) {
+  KLX::Color c;
+  style.GetStrokeColor(c);
+  double channels[4];
+  HostChannels(c, channels);
+  SetStrokeColorStream(layer, colorPath, at.time, at.makeConstant, channels);
   // The colour has its own path and is already written; opacity and width are addressed through
   // the group, so they need one.
-  if (group.IsEmpty()) return;
-  const uint8_t makeConstant = keyed ? 0 : 1;
-  if (argb[0] > 0.0f) {
-    // Opacity is in percent: an alpha of 0.5 gives 50.
-    const float opacity = argb[0] * 100.0f;
-    SetOpacityStream(layer, group.Plus(StreamName_STROKE_OPACITY), time, makeConstant, &opacity);
+  if (!group.IsEmpty()) {
+    // Opacity is in percent; without an alpha in the style the stroke is fully opaque.
+    const float opacity = 100.0f;
+    SetOpacityStream(layer, group.Plus(StreamName_STROKE_OPACITY), at.time, at.makeConstant, &opacity);
+    // A width of zero or less is not written, so the stream keeps the width it has.
+    const double width = style.GetStrokeWidth();
+    if (width > 0.0)
+      SetStrokeWidthStream(layer, group.Plus(StreamName_STROKE_WIDTH), at.time, at.makeConstant, &width);
   }
-  // A width of zero or less is not written, so the stream keeps the width it has.
-  if (width > 0.0) SetStrokeWidthStream(layer, group.Plus(StreamName_STROKE_WIDTH), time, makeConstant, &width);
+  Check(BEE_CmdSetStreamBaseFlag(layer, group, 1, style.GetStrokeVisible()));
 }
 
-// Alpha is always 1 here, so visibility has to come from the style's own flags; a channel of 51
-// becomes 0.2.
-void ColorFractions(const KLX::Color& c, float out[4]) {
-  out[0] = 1.0f;
-  out[1] = c.red / 255.0f;
-  out[2] = c.green / 255.0f;
-  out[3] = c.blue / 255.0f;
+// The fill's part of a style, written like the stroke's but without a width.
+void SetFillStyle(KVGP_LayerH layer, const TDB_StreamIDPath& group, const TDB_StreamIDPath& colorPath,
+                  const KLX::ShapeStyle& style, const ValuePlacement& at) {
+  KLX::Color c;
+  style.GetFillColor(c);
+  double channels[4];
+  HostChannels(c, channels);
+  SetFillColorStream(layer, colorPath, at.time, at.makeConstant, channels);
+  if (!group.IsEmpty()) {
+    const float opacity = 100.0f;
+    SetOpacityStream(layer, group.Plus(StreamName_FILL_OPACITY), at.time, at.makeConstant, &opacity);
+  }
+  Check(BEE_CmdSetStreamBaseFlag(layer, group, 1, style.GetFillVisible()));
 }
 
 }  // namespace
@@ -114,41 +125,25 @@
 }
 
 // Index 0 carries the path and index 1 the style; any other index writes no stream. For a keyed
-// parameter, time and keyed make the value a key instead of a constant, except for the colours.
+// parameter, time and keyed make the value a key instead of a constant in each stream it writes. The
+// on switches of the stroke and fill groups take no keys: the value applied last decides them.
 void ShapeImporter::ApplyValue(ProjectImportSession&, KVGP_CompH, KVGP_LayerH layer, const BE::ISequenceRef&,
                                int32_t index, const KVGP_Time& time, const TVM::BinaryData& value, bool keyed) {
   Check(BEE_CmdReorderIndexedGroupEntry(layer, mGroup, 0));
-  const uint8_t makeConstant = keyed ? 0 : 1;
+  const ValuePlacement at(time, keyed);
   if (index == 0) {
     // A damaged path blob reads as an empty path.
     mPath = KLX::ShapePath::FromBlob(value.GetData(), value.GetSize());
     // Each value starts from a fresh outline, so no vertices of an earlier key carry over.
     mShape.reset(OM_Shape::MakeDefault(false));
     ConvertShapePath(*mPath, *mShape);
-    SetShapeStream(layer, mPathStream, time, makeConstant, mShape.get());
+    SetShapeStream(layer, mPathStream, at.time, at.makeConstant, mShape.get());
   } else if (index == 1) {
     // The style is read as a blob: an empty, damaged or malformed one gives
     // the style reader's fallback, and the import goes on.
     const boost::shared_ptr<KLX::ShapeStyle> style = KLX::ShapeStyle::FromBlob(value.GetData(), value.GetSize());
-    KLX::Color c;
-    float argb[4];
-    style->GetStrokeColor(c);
-    ColorFractions(c, argb);
-    SetStrokeStyle(layer, mStrokeGroup, mStrokeColor, time, keyed, argb, style->GetStrokeWidth());
-    // This has to follow SetStrokeStyle, which switches the group on because the alpha is 1; in
-    // the other order a hidden stroke would show.
-    Check(BEE_CmdSetStreamBaseFlag(layer, mStrokeGroup, 1, style->GetStrokeVisible()));
-    style->GetFillColor(c);
-    ColorFractions(c, argb);
-    SetStreamColor(layer, mFillGroup, mFillColor, argb, false);
-    if (!mFillGroup.IsEmpty()) {
-      // The style's colours carry no alpha, so the fill is written fully opaque.
-      const float opacity = 100.0f;
-      SetOpacityStream(layer, mFillGroup.Plus(StreamName_FILL_OPACITY), time, makeConstant, &opacity);
-    }
-    // As with the stroke, the style's visibility is set last to override the flag SetStreamColor
-    // wrote.
-    Check(BEE_CmdSetStreamBaseFlag(layer, mFillGroup, 1, style->GetFillVisible()));
+    SetStrokeStyle(layer, mStrokeGroup, mStrokeColor, *style, at);
+    SetFillStyle(layer, mFillGroup, mFillColor, *style, at);
   }
 }
 
